A new data set always starts with the scale bar shown, even when its map is marked as having no scale. The bar then suggests distances that the map cannot support. Such a map should start with the scale bar hidden, and other maps should keep it shown.

Init_Accessory_Defaults sets s.Visible to -1 unconditionally, although it receives the map and the map says how far its distances can be trusted. Map_Precision.Distance_Precision is 0 for measurable distances, 1 for a scale bar only and 2 for no scale. With 2, the new data set still starts with a scale bar, and the user has to notice it and switch it off. The main window passes the map when it sets up a new data set, so the information is already available at this point.

I decide the flag in a small helper beside the other file-local ones, and give the value 2 a name there. Scale_Value looks like an alternative, since 0 means no scale in Map_Info. However, 0 is also its initial value, so a map that merely leaves it unset would lose a bar it gets today. Distance_Precision starts at 0, so it only reaches 2 when something sets it, which makes it the clearer statement. I compare for equality with 2, so any unexpected number keeps the bar shown.

Only the starting visibility depends on the map. The font, the Auto flag and Bar_Style are still assigned right after it, so a user who turns the bar on later gets the usual settings. The summary in output_defaults.h lists the scale bar among the shown accessories, and that remains the general rule. I still have to check that no later step of creating a data set sets the flag again; probably none does.

For a map with Distance_Precision 2, s.Visible is -1 under the present lines and becomes 0. For a map with Distance_Precision 1, it is -1 now and remains -1, because that value explicitly allows a scale bar. A test should pin down 0, 1 and 2, and for 2 it should also check that s.Font.Size is 3.5, which shows that the hidden bar still gets its font. It is also worth running the function twice on the same output, first with an unscaled map and then with a measurable one, to confirm that the flag returns to -1.

@@ -40,6 +40,18 @@
     p.Edge.Cap = 1;
     p.Edge.Join = 2;
     return p;
+}
+
+// The Distance_Precision of a map without a scale. The lower values, 0 (measurable) and 1 (scale
+// bar only), both allow a scale bar.
+constexpr int32_t Distance_No_Scale = 2;
+
+// The starting visible flag of the scale bar: off for a map marked as having no scale, where a bar
+// would promise distances the map cannot give, and on for any other. Scale_Value is not asked,
+// since its 0 may also mean that nobody has set it yet.
+int16_t Scale_Bar_Visible(const Map_Data& map) {
+    if (map.Map_Precision.Distance_Precision == Distance_No_Scale) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -140,7 +152,9 @@
     a.Title.Font.Frame = st.Blank_Line_Pattern;
 
     ScaleBar_Setting& s = a.Scale_Bar;
-    s.Visible = -1;
+    // Only the flag depends on the map. The other settings are filled in for a hidden bar too, so
+    // that it is ready when the user turns it on.
+    s.Visible = Scale_Bar_Visible(map);
     s.Font = Font_Sized(st, 3.5f);
     s.Auto = -1;
     s.Bar_Style = 0;
